The FAT failure tests judge recovery by counting entries. After failed allocations or a cleared stop request, a search that returns the right number of entries with wrong names, clusters or sizes still passes. The failure sweeps also begin only once a volume is open, so an allocation that fails while either half is being opened is never tried. In the stop test, the format search's progress check can be met by a value left from the deleted-file search. Recovery should be judged on what was found, failures should be covered from opening onwards, and each progress check should stand alone.

The weak point is `search_count`. It runs `fat_searchfile`, passes the root to `collect`, and returns only the size of the result. Everything `collect` knows about each entry is thrown away, and so are `files` and `dirs`, which the engine fills in and nobody reads. The allocation test and the stop test both rely on that number to say that the engine is healthy again.

A failed allocation in the middle of a search is exactly the event that could leave stale state behind. If a later search then returned ten entries but one had another cluster or size, the count would still be 10. For example, the staged volume puts INNER.TXT at cluster 31 with size 10. If a search after the failures gave that entry cluster 30, `EXPECT_EQ(search_count(), expected)` would compare 10 with 10 and pass.

I therefore want to compare contents. The entries belong to the engine, and a second `fat_searchfile` frees the results of the first, so I cannot keep the `Found` vector and compare it later through its pointers. `listing` copies each entry into a string holding its path, kind, first cluster and size. For INNER.TXT the string ends in "file cluster 31 size 10", and the faulty result above would end in "file cluster 30 size 10", so the vectors differ and the test fails.

I choose strings over a small struct with a comparison operator because googletest prints them readably. When two listings differ, the message shows the entries themselves and not a dump of bytes. The fields of `FatEntry` are packed, but `std::to_string` takes its argument by value, so no reference is bound to an unaligned field.

`search_count` becomes `search_listing`, which returns an empty vector for a null root and so keeps the old meaning of zero entries. It also checks the two counters. The engine counts the files kept and the directory nodes including the root, and every directory entry has one node. On the staged volume, which has no unlinked folders, the sum must be the number of entries plus one, so ten entries require a sum of 11. Both counters are meant to start afresh on each call, and a failed search in between is a good test of that.

The second gap is where the sweeps start. In the existing allocation test both `fat_init` and `fat_fmtRec_init` run while no failure is armed, so only the search calls meet one. Both init functions allocate buffers, and the allocation hook turns a failure into `std::bad_alloc`, which the guard of the running export reports as "out of memory". Nothing in this test holds the inits to that.

Two sweeps already exist as nearly identical loops, and covering the inits would take two more. I put the loop into `fail_each_allocation`, which arms the n-th allocation, runs the given call, disarms the hook and checks the reason. It keeps the limit of the old loops, because n never reaches 1000. If no call succeeds by then, it reports a failure and returns 0. `SCOPED_TRACE` carries the allocation number, so it appears on failures raised inside the call as well.

The search sweep still requires progress to be 100 after every failed search. The lambda sets `bg_progress` to 0 before the search and checks it only when the root is null, as the loop does today. Its result is still `n`, so `EXPECT_GT(n, 10u)` keeps its force, and it also fails if the helper gives up and returns 0.

For the inits I make each pass perform the init and then the search as one call. With n at 1 the first engine allocation of the init fails, if the init makes one. As n grows, the failure moves past the init into the search, and the sweep ends when both succeed. I do not require a minimum number of allocations here, because how many each init makes through the engine allocator still has to be checked. The sweep is right for any number below the limit.

Format recovery needs some care with its volume. When the file-system code is a FAT one, candidates inside the current file system are skipped, so the staged folders probably yield few trees or none. With the NTFS code nothing is skipped, and `fat_fmtRec_init` accepts any code. The new format sweep therefore uses the same bytes under `BG_FS_NTFS`. I assert no particular number of trees, because the geometry estimate for so small a volume is not something I can derive. The comparison is with an undisturbed run.

`format_listing` always starts with `fat_fmtRec_init`, which replaces an earlier search and frees its results. Top folders carry numbered names, and whether that numbering restarts when a search is repeated without a new init is uncertain. For that reason the existing check, which repeats `fat_fmtRec_search` with no init in between, keeps comparing the number of entries in the trees. Switching it to listings could fail for a reason that has nothing to do with allocations.

The stop test has a subtler flaw. The stopped deleted search is expected to leave `bg_progress` at 100, and the format search is then checked for the same value with nothing resetting it. A format search that never touched progress would pass, because it would find the 100 already there. Setting progress to 0 before each stopped search removes that. With the reset, such a search leaves 0 and `EXPECT_EQ(bg_progress.load(), 100)` fails. The array is returned with progress at 100 by contract, so a correct engine still passes.

The first reset matters for another reason. I now take the baselines before requesting the stop, and those complete runs leave progress at 100 themselves. Without a reset, the baseline would weaken the very check that follows it. Once the stop is cleared, the test compares both the deleted-file listing and the format trees with their baselines, where today it only counts ten deleted-file entries.

Together the tests should pin down that every injected failure is reported as "out of memory", that a stopped search still finishes its progress, and that the next undisturbed run finds exactly what it found before. The order of the listings is part of the comparison. That is safe because nodes are chained in the order their entries are met and the bytes do not change between runs. The extra passes only repeat scans of a small volume in memory, so I expect their cost to be minor.

@@ -9,11 +9,41 @@
 #include <blockgate/blockgate.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fat_test;
 using salvor_test::MemoryVolume;
 
 namespace {
+
+// One line per entry, copied out of the engine: the next search frees the entries themselves.
+std::vector<std::string> listing(const std::vector<Found>& found)
+{
+    std::vector<std::string> lines;
+    for (const Found& f : found)
+        lines.push_back(f.path + (f.entry->is_directory ? " folder" : " file") + " cluster "
+            + std::to_string(f.entry->first_cluster) + " size " + std::to_string(f.entry->size));
+    return lines;
+}
+
+// Runs `call` with its first engine allocation failing, then its second and so on, until it
+// succeeds. Returns the n of that success, or 0 (and a test failure) when n would reach 1000.
+template<typename Call>
+uint64_t fail_each_allocation(Call call)
+{
+    for (uint64_t n = 1; n < 1000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fsprobe::fail_engine_allocation(n);
+        const bool succeeded = call();
+        fsprobe::fail_engine_allocation(0);
+        if (succeeded)
+            return n;
+        EXPECT_STREQ(fat_last_failure(), "out of memory");
+    }
+    ADD_FAILURE() << "the call still fails at allocation 999";
+    return 0;
+}
 
 // Every test changes engine-wide state (injected allocation failure, the stop request and both
 // engines), so TearDown resets all of it, even when an ASSERT ended the test early.
@@ -53,12 +83,25 @@
         v.entry(v.cluster_entry(30, 2), "INNER   TXT", 0x20, 31, 10);
         return v;
     }
-    // A null root, from a failed or stopped search, counts as zero entries.
-    size_t search_count()
+    // A null root, from a failed or stopped search, gives an empty listing.
+    std::vector<std::string> search_listing()
     {
         uint32_t files = 0, dirs = 0;
         FatDirNode* root = fat_searchfile(1, &files, &dirs);
-        return root ? collect(root).size() : 0;
+        if (!root)
+            return {};
+        const std::vector<std::string> lines = listing(collect(root));
+        // The root is counted as a directory but has no entry of its own.
+        EXPECT_EQ(size_t(files) + dirs, lines.size() + 1);
+        return lines;
+    }
+    // Runs format recovery from its init on, which frees what an earlier format search left.
+    std::vector<std::string> format_listing(BgVolume* volume)
+    {
+        EXPECT_TRUE(fat_fmtRec_init(volume));
+        FatLostDir** tops = fat_fmtRec_search(volume->fs_code);
+        EXPECT_NE(tops, nullptr);
+        return tops ? listing(collect(tops)) : std::vector<std::string>();
     }
 };
 
@@ -96,7 +139,7 @@
     EXPECT_TRUE(fat_init(good.volume()));
     // A successful init leaves the failure reason empty, and so does the search that follows.
     EXPECT_STREQ(fat_last_failure(), "");
-    EXPECT_EQ(search_count(), 10u);
+    EXPECT_EQ(search_listing().size(), 10u);
     EXPECT_STREQ(fat_last_failure(), "");
 }
 
@@ -105,29 +148,23 @@
     MiniFat16 v = staged();
     MemoryVolume vol(v.bytes, BG_FS_FAT16);
     ASSERT_TRUE(fat_init(vol.volume()));
-    const size_t expected = search_count();
-    ASSERT_EQ(expected, 10u); // _NE.TXT, DOCS and its six, _LD and INNER.TXT
-    // Each pass makes the n-th engine allocation fail; the loop ends at the first n where the
-    // search succeeds, and the cap of 1000 stops it if that never happens.
-    uint64_t n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 1000u);
+    const std::vector<std::string> expected = search_listing();
+    ASSERT_EQ(expected.size(), 10u); // _NE.TXT, DOCS and its six, _LD and INNER.TXT
+    const uint64_t n = fail_each_allocation([] {
         // Progress is reset so that the check below shows each failed search still reports 100.
         bg_progress.store(0);
-        fsprobe::fail_engine_allocation(n);
         uint32_t files = 0, dirs = 0;
         FatDirNode* root = fat_searchfile(1, &files, &dirs);
-        fsprobe::fail_engine_allocation(0);
-        if (root)
-            break;
-        EXPECT_STREQ(fat_last_failure(), "out of memory") << "allocation " << n;
-        EXPECT_EQ(bg_progress.load(), 100);
-    }
+        if (!root) {
+            EXPECT_EQ(bg_progress.load(), 100);
+        }
+        return root != nullptr;
+    });
     // The search first succeeds at n only when it makes fewer than n allocations but at least n -
     // 1, so n above 10 means at least ten allocations were each made to fail.
     EXPECT_GT(n, 10u);
     // After all the failed runs a normal search finds the same entries again.
-    EXPECT_EQ(search_count(), expected);
+    EXPECT_EQ(search_listing(), expected);
 
     // Format recovery over the same bytes: every failure is a null result.
     ASSERT_TRUE(fat_fmtRec_init(vol.volume()));
@@ -135,28 +172,50 @@
     ASSERT_NE(whole, nullptr);
     // The tree count of an unhindered run is the baseline for the check after the failures.
     const size_t trees = collect(whole).size();
-    for (n = 1;; ++n) {
-        ASSERT_LT(n, 1000u);
-        fsprobe::fail_engine_allocation(n);
-        FatLostDir** tops = fat_fmtRec_search(BG_FS_FAT16);
-        fsprobe::fail_engine_allocation(0);
-        if (tops)
-            break;
-        EXPECT_STREQ(fat_last_failure(), "out of memory") << "allocation " << n;
-    }
+    fail_each_allocation([] { return fat_fmtRec_search(BG_FS_FAT16) != nullptr; });
     EXPECT_EQ(collect(fat_fmtRec_search(BG_FS_FAT16)).size(), trees);
 }
 
-TEST_F(FatFailure, TheStopRequestEndsBothSearches)
+TEST_F(FatFailure, AFailedAllocationFromInitOnwardsLeavesNoTrace)
 {
     MiniFat16 v = staged();
     MemoryVolume vol(v.bytes, BG_FS_FAT16);
     ASSERT_TRUE(fat_init(vol.volume()));
+    const std::vector<std::string> kept = search_listing();
+    ASSERT_EQ(kept.size(), 10u);
+    // Every pass opens the volume again, so the failure moves through the init into the search.
+    fail_each_allocation([&] {
+        return fat_init(vol.volume()) && fat_searchfile(1, nullptr, nullptr) != nullptr;
+    });
+    EXPECT_EQ(search_listing(), kept);
+
+    // Under the NTFS code format recovery skips no candidate of the current file system.
+    MemoryVolume ntfs(v.bytes, BG_FS_NTFS);
+    const std::vector<std::string> trees = format_listing(ntfs.volume());
+    fail_each_allocation([&] {
+        return fat_fmtRec_init(ntfs.volume()) && fat_fmtRec_search(BG_FS_NTFS) != nullptr;
+    });
+    EXPECT_EQ(format_listing(ntfs.volume()), trees);
+}
+
+TEST_F(FatFailure, TheStopRequestEndsBothSearches)
+{
+    MiniFat16 v = staged();
+    MemoryVolume vol(v.bytes, BG_FS_FAT16);
+    ASSERT_TRUE(fat_init(vol.volume()));
+    // What both searches find when nothing stops them; these runs leave progress at 100.
+    const std::vector<std::string> kept = search_listing();
+    ASSERT_EQ(kept.size(), 10u);
+    MemoryVolume ntfs(v.bytes, BG_FS_NTFS);
+    const std::vector<std::string> trees = format_listing(ntfs.volume());
+    bg_progress.store(0);
     // The stop is requested before the search begins: the deleted search returns null, yet
     // progress still ends at 100.
     bg_request_stop(1);
-    EXPECT_EQ(search_count(), 0u);
+    EXPECT_TRUE(search_listing().empty());
     EXPECT_EQ(bg_progress.load(), 100);
+    // Reset again, or the 100 of the deleted search would satisfy the check of the format search.
+    bg_progress.store(0);
     // The format scan stops before its first chunk: no candidate, no tree.
     ASSERT_TRUE(fat_fmtRec_init(vol.volume()));
     FatLostDir** tops = fat_fmtRec_search(BG_FS_FAT16);
@@ -167,7 +226,9 @@
     EXPECT_EQ(bg_progress.load(), 100);
     // Clearing the stop lets the volume initialised earlier be searched fully again.
     bg_request_stop(0);
-    EXPECT_EQ(search_count(), 10u);
+    EXPECT_EQ(search_listing(), kept);
+    // A new format recovery finds the same trees as before the stop.
+    EXPECT_EQ(format_listing(ntfs.volume()), trees);
 }
 
 } // namespace
